The login sync tests only ever accept the password question. A user can also give it up with Cancel, and no test covers what happens then. Please add coverage for a kept account whose password question is cancelled after login. That sync must end without completing and without bringing the server's contact into the book. A sync started afterwards must ask for the password again, complete, and show the contact on the page. This matters because only one sync runs at a time, so a cancelled one that lingered would silently block later ones.

The watcher in this fixture types `RadicaleServer::kPassword` into the question and then clicks the button it looks up with `QDialogButtonBox::Ok`. That button is fixed in the call, so a test using the watcher can only accept the question. The dialog is a `QInputDialog`, whose button box offers Cancel as well, and pressing it is an ordinary thing for a user to do right after login. Nothing here can express that choice, so the cancelled path goes unchecked.

That path matters because of how `SyncSession` behaves. It runs one session at a time, and `syncKeptAccount` does nothing while a session is running. A session that stayed alive after Cancel would therefore make later syncs do nothing, without any message. A session that ignored Cancel would be just as bad, because it would contact the server after the user had refused. I want one test that catches both faults.

The smallest way to express the choice is a fixture member, `passwordButton`, that holds the standard button to press and defaults to Ok. The watcher passes it to `button()`, and tests that do not set it still press Ok. The alternative is a second watcher written for cancelling, but it would repeat the code that finds and answers the dialog. A parameter on the function that starts the watcher would also fit less well, because this test needs Cancel for the first question and Ok for the second while the same timer keeps running. The watcher reads the member at each click, so changing it between the two syncs is enough.

I considered skipping the typing when Cancel is chosen, and decided to keep it. With an empty field, a program that ignored Cancel would probably go to the server with no password, fail there, and still satisfy a check that nothing completed. With the correct password typed first, the same fault leads to a completed sync, and the test fails. So the typed password is what gives the check its force, and a comment in the test says so.

Take the card with UID `u-wang` and the name 王五 on the server. Under the present lines the watcher types the password and presses Ok, and the sync brings that contact in. With `passwordButton` set to `QDialogButtonBox::Cancel`, the same typing is followed by Cancel, and `dm.ContactWithUid` for `u-wang` should give -1. After the member goes back to Ok and a second sync runs, the progress line should contain 收到 1 and the page should show 王五.

Waiting for the cancelled sync needs care, because there is no completion text to wait for and I do not know what the status line says after a cancel. I wait until `question` holds text and `SyncSession::running` gives null. The first half shows that the question really came, and the second shows that the session is gone. I use `QTest::qWaitFor` because it also handles deferred deletion, which a session that deletes itself probably relies on. The checks then say only that neither the status line nor the kept result starts with 同步完成, so they do not fix a wording for the cancelled case.

Before the second sync I clear `question`. The watcher probably leaves later dialogs alone while that text is set, and an empty value also lets the final check prove that the password is asked for again. I start this sync through `syncKeptAccount` on the same window, as a second login would need a new program start and would hide a lingering session. Calling the function that starts the watcher again would be wrong, since it would probably connect a second handler to the same timer.

The new test ends by waiting for the contact to appear on the page, which the existing login test already does inline. I move that wait into a helper, `waitForShownContact`, with the same condition and the same failure output, and both tests call it with 王五. The existing check loses nothing, and no header or other fixture has to change.

@@ -40,7 +40,7 @@
             for (const QChar c : RadicaleServer::kPassword)
                 QTest::sendKeyEvent(QTest::Click, asked->findChild<QLineEdit*>(), Qt::Key_unknown,
                                     QString(c), Qt::NoModifier);
-            QTest::mouseClick(asked->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+            QTest::mouseClick(asked->findChild<QDialogButtonBox*>()->button(passwordButton),
                               Qt::LeftButton);
         });
         passwordWatch.start(20);
@@ -62,7 +62,16 @@
             .toStringList();
     }
 
+    void waitForShownContact(const QString& name)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            return settled() && shownFirstLines().join(QString()).contains(name);
+        })) << shownFirstLines().join(QLatin1Char('|')).toStdString();
+    }
+
     QTimer passwordWatch;
+    // The button that answers the password question, pressed once the password is typed.
+    QDialogButtonBox::StandardButton passwordButton = QDialogButtonBox::Ok;
     std::function<bool()> mayAnswer = [] { return true; };
     QString question;
 };
@@ -89,9 +98,7 @@
     EXPECT_TRUE(
         syncSettings(TIniFile(configFilePath())).lastResult.startsWith(QStringLiteral("同步完成")));
     // The page shows what the sync brought with no click of the user's.
-    EXPECT_TRUE(waitUntil([&] {
-        return settled() && shownFirstLines().join(QString()).contains(QStringLiteral("王五"));
-    })) << shownFirstLines().join(QLatin1Char('|')).toStdString();
+    waitForShownContact(QStringLiteral("王五"));
 }
 
 // An edit open when a sync brings a contact keeps its typed text and stays open; its save then
@@ -146,6 +153,39 @@
     EXPECT_EQ(panel(0), QStringLiteral("当前操作状态：浏览"));
 }
 
+// Cancelling the password question ends that sync only: the next one asks again and completes.
+TEST_F(SyncAtLoginTest, aCancelledPasswordQuestionBringsNothingAndTheNextSyncAsksAgain)
+{
+    RadicaleServer server;
+    PhoneClient phone(server);
+    ASSERT_EQ(phone.put(QStringLiteral("wang"), kWangCard).status, 201);
+    keepAccount(server);
+
+    // The right password is typed before Cancel, so a sync that went on regardless would
+    // complete and be noticed.
+    mayAnswer = [this] { return form->mainForm && !form->loginForm && settled(); };
+    passwordButton = QDialogButtonBox::Cancel;
+    answerPasswordWhenAllowed();
+    startProgram();
+    logIn();
+    waitForMainPage();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !question.isEmpty() && !SyncSession::running(form.get()); }, 30000));
+    EXPECT_FALSE(form->syncProgress().startsWith(QStringLiteral("同步完成")));
+    EXPECT_FALSE(
+        syncSettings(TIniFile(configFilePath())).lastResult.startsWith(QStringLiteral("同步完成")));
+    EXPECT_EQ(dm.ContactWithUid(QStringLiteral("u-wang")), -1);
+
+    question.clear();
+    passwordButton = QDialogButtonBox::Ok;
+    SyncSession::syncKeptAccount(form.get(), dm, configFilePath());
+    waitForSyncEnd();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(form->syncProgress().contains(QStringLiteral("收到 1")))
+        << form->syncProgress().toStdString();
+    waitForShownContact(QStringLiteral("王五"));
+}
+
 TEST_F(SyncAtLoginTest, withoutAnAccountNothingIsAskedOrShown)
 {
     startAtMainPage();
